A session file leaves the cache folder only when someone asks for that session by its id. When a program crashes or is killed before that, its session files stay behind, and so does any half-written temporary file, so the folder keeps growing with files that serve no handshake.

Have the cache clear such leftovers itself while programs store sessions: session files more than a week old (or older than the stored session's lifetime, if that is longer) and temporary files more than an hour old. Handshakes must not fail because of it, and the extra work should be occasional and limited. Dropped sessions simply need a full handshake.

The only removal of a session file here is `delete_session_files`, which unlinks `p.file` and makes the in-memory store forget `p.name`. It works from a `CachePaths`, so somebody has to come along with the session id. As I know the program, that is the connection layer dropping a connection's session, or the library's remove callback. A process that crashes or is killed does neither, and once its memory is gone probably nobody knows the id any more.

Temporary files have the same problem on a smaller scale. `write_temp_file` names them from a prefix, the target name, the process id and a counter. A process that dies between creating the file and renaming it leaves a name that no later process is likely to use. Whether the service empties the folder at its start still has to be checked, but even then a service that runs for months would collect leftovers in between.

The information needed to recognise a leftover is already on disk. A session file is written once and put into place, so its modification time is close to the moment the session was made. A session has a limited lifetime counted from its creation, so a file older than that lifetime can no longer give a resumed handshake. I therefore judge by age and do not open the file.

The alternative is to decode each file and ask the session for its own expiry. That would be exact, but the comment at the top says that decoding parses the peer's certificate anew and is most of a resumed handshake's work. Doing it for every file in the folder, on the thread of a handshake, costs far more than one `fstatat` per name. Writing the expiry into the file would change a stored format that other programs of the machine read, so I rule that out too.

For the age limit I take a week, `kStaleSessionAge`, which is 604800 seconds. That is the longest lifetime TLS 1.3 permits for a ticket, and ordinary session time-outs are much shorter. A fixed week could still be wrong if this system gives its sessions a longer time-out, so the sweep also receives the time-out of the session just stored and uses whichever is larger. Temporary files get one hour, because a healthy writer needs one for only a moment.

Take a folder with a session file last written eight days ago, 691200 seconds, and a process that stores a new session with a time-out of 300 seconds. Today the new file is added and the old one stays. With the sweep, the limit is the larger of 300 and 604800, the old file's age exceeds it, and the file is unlinked. If the stored session had a time-out of 864000 seconds, ten days, the limit would be 864000 and the same file would be kept.

A temporary file behaves the same way with its own limit. One that is two hours old is 7200 seconds old against a limit of 3600 and goes, while one that another process created a second ago stays. A modification time in the future gives a negative age, so such a file is kept until the clock catches up. A clock that jumps forward can make the sweep remove a good session early, and the price is one full handshake.

The sweep must not touch anything it does not recognise. It accepts a name only if it consists of the lower-case hexadecimal digits used for session names and is no longer than `SSL_MAX_SSL_SESSION_ID_LENGTH`, or if it starts with the temporary prefix. The entry must also be a regular file, looked at without following a link. Lock files match neither form, and I leave them alone on purpose: their age says nothing about whether a process holds them, and removing a held one could let two processes into the same section.

Because the prefix is now needed in two places, it becomes the constant `kTempPrefix`, with the same text `.t` as before. `write_temp_file` builds exactly the names it built until now, so the sweep also recognises temporary files left by programs already installed. Sharing the constant means the writer and the sweep cannot drift apart.

The right moment is a store, because that is when the folder grows. I call the sweep from `new_session_cb` once the session is stored, not from inside the storing code. The comment beside `kFirstLockPause` says that the session lock is held only for a rename or one read, and reading a whole folder under it would break that promise. Lookups stay as they are, so a resumed handshake does not pay for cleaning.

The frequency needs a limit as well. `sweep_due` lets the first store of a process through and then one store per hour, under a mutex so that two threads do not both start. It uses the steady clock, so setting the system time neither blocks the sweep nor triggers it. A marker file shared by all processes would avoid the repeated first sweep of short-lived programs, but it would put a new kind of file into the folder, and the scan is cheap once the folder is small.

Removal is the part that may wait for the disk, so one sweep removes at most 256 files. With 1000 stale files, the first sweep takes 256 and leaves 744, and later sweeps from this or other processes take the rest. The count includes only successful removals, so a file that cannot be unlinked does not use up the allowance. Two processes sweeping together are harmless: the one that comes second gets an error from `unlinkat` and goes on.

A failure in the sweep has to stay inside it. If the folder cannot be opened or listed, the function returns without a result, and `new_session_cb` goes on to its normal end and returns 0 as before. When a session file is removed, the in-memory store forgets that name too, as `delete_session_files` already does. A connection that has been open for longer than the limit may find its file gone, but `delete_session_files` ignores the result of `unlink`, so removing it a second time does no harm.

A test should set the modification time of a session file to eight days ago and that of a temporary file to two hours ago, store a fresh session in a new process, and expect both old files to be gone and the new one to be served. Beside them it should keep a recent session file, a recent temporary file, an old lock file and an old file with an unrelated name, all of which must survive. The new process matters, because an earlier store in the same process would have used up the hour. A second case should store a session with a ten-day time-out and check that the eight-day-old file is still there.

@@ -13,6 +13,10 @@
 // Each process keeps the sessions it decoded, each with the file text it came from, and decodes
 // a file again only when its text changed: decoding parses the peer's certificate anew, most of
 // a resumed handshake's own work.
+// A program that ends without closing its connections leaves their files behind, and perhaps a
+// temporary one: a process that stores a session also sweeps the folder, at most once an hour,
+// of the files too old to be of use. The age of a file is told from its modification time.
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +58,17 @@
 // first ones are short because the lock is held only for a rename or one read.
 constexpr int kLockAttempts = 15;
 constexpr auto kFirstLockPause = std::chrono::microseconds(50);
+// How the name of a temporary file begins; no session name does.
+constexpr const char kTempPrefix[] = ".t";
+// The sweep of the cache folder: the least time between two sweeps of one process, and the
+// ages in seconds past which a file is left over. A week is the longest life TLS 1.3 gives a
+// ticket; a temporary file is renamed or removed moments after it was made.
+constexpr auto kSweepPause = std::chrono::hours(1);
+constexpr time_t kStaleSessionAge = 7 * 24 * 60 * 60;
+constexpr time_t kStaleTempAge = 60 * 60;
+// Files that one sweep removes at most: a removal may wait for the disk, and the sweep runs on
+// a handshake's thread. The next sweeps take the rest.
+constexpr int kMaxSwept = 256;
 // Binds the derived key to its use: the secret could one day serve another purpose too.
 constexpr const char kKeyInfo[] = "kelno tls session cache key";
 
@@ -147,7 +163,8 @@
 std::string write_temp_file(int dirfd, const std::string& name, const void* data, size_t len) {
     static std::atomic<unsigned> counter{0};
     std::string tmp =
-        ".t" + name + "." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+        kTempPrefix + name + "." + std::to_string(getpid()) + "." +
+        std::to_string(counter.fetch_add(1));
     int fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return "";
     const char* p = static_cast<const char*>(data);
@@ -543,6 +560,69 @@
     decoded_sessions().forget(p.name);
 }
 
+struct DirClose {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// True for the name of a session file: only the digits that cache_paths writes.
+bool is_session_name(const std::string& name) {
+    return !name.empty() && name.size() <= SSL_MAX_SSL_SESSION_ID_LENGTH &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for a name that write_temp_file makes.
+bool is_temp_name(const std::string& name) {
+    return name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0;
+}
+
+// True when this process has not swept within kSweepPause; the caller then sweeps.
+bool sweep_due() {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex m;
+    static bool swept = false;
+    static Clock::time_point last;
+    std::lock_guard<std::mutex> guard(m);
+    const auto now = Clock::now();
+    if (swept && now - last < kSweepPause) return false;
+    swept = true;
+    last = now;
+    return true;
+}
+
+// Removes the session files and temporary files left over in the cache folder, when a sweep is
+// due. timeout is the life in seconds of the sessions in use: a session file stays at least
+// that long. Lock files stay: their age does not tell whether a program holds them. A failure
+// only leaves files for a later sweep.
+void sweep_cache_folder(const CachePaths& p, long timeout, const char* fn) {
+    if (!sweep_due()) return;
+    const int fd = open_private_dir(p.dir, false);
+    if (fd < 0) return;
+    std::unique_ptr<DIR, DirClose> d(fdopendir(fd));  // owns fd from here on
+    if (!d) {
+        close(fd);
+        return;
+    }
+    const time_t session_age = timeout > kStaleSessionAge ? timeout : kStaleSessionAge;
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (removed < kMaxSwept) {
+        const struct dirent* e = readdir(d.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        const bool session = is_session_name(name);
+        if (!session && !is_temp_name(name)) continue;
+        struct stat st;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime <= (session ? session_age : kStaleTempAge)) continue;
+        if (unlinkat(fd, name.c_str(), 0) != 0) continue;
+        if (session) decoded_sessions().forget(name);
+        ++removed;
+    }
+    if (removed > 0)
+        YB_LOG_AS(fn, 8, "Removed %d old files from the sessions cache", removed);
+}
+
 }  // namespace
 
 int yb_ssl_convert_sessionid(const unsigned char* id, char* buf, int size) {
@@ -568,6 +648,8 @@
         YB_BADEND(8);
         return 0;
     }
+    // The session is stored and its lock released: nobody waits for the sweep but this thread.
+    sweep_cache_folder(p, SSL_SESSION_get_timeout(session), __func__);
     YB_LOG(8, "Normal end");
     // 0: the cache keeps no reference of its own to the session.
     return 0;
